Reordering a node's states from Java fails when a state label contains a character outside the basic plane, such as an emoji, and the node keeps that label in standard UTF-8. The Java label reaches the engine only as modified UTF-8, which spells such characters differently, so it matches no state even though the text is the same. State reordering should accept a Java label that names exactly one state in either spelling. The modified spelling should win when it already names a state, and a label with no exact UTF-8 equivalent must not match a different state.

The loop that collects the new order takes each Java string through `Utf`, which wraps `GetStringUTFChars`, and stores the result directly in `labels`. That text is modified UTF-8. For characters inside the basic plane other than NUL, it is identical to standard UTF-8. A character outside the plane is written as two surrogates of three bytes each, whereas standard UTF-8 uses one sequence of four bytes. `k_node_reorder_states` wants every current label once, so a label in the wrong spelling makes the whole order invalid.

Labels set from Java are probably stored in modified UTF-8, because they most likely cross the boundary through `Utf` as well. For those, reordering already works. A label set through the C API is a copy of whatever bytes the caller passes, and a network file probably also brings in standard UTF-8. The native cannot know in advance which spelling a node keeps, so it has to ask the node.

I considered switching the loop to `utf16_to_utf8` outright, as `FileName` does for file names. That would break the labels that are kept in modified UTF-8 and that match today. So the modified spelling stays the first choice, and the standard one is tried only when the first names no state. `k_node_get_state_index_from_label` suits this check: it returns the index of the only state with a label, and -1 when none or several match. I wrap it in `names_state` so that both checks read alike.

Most labels should not pay for this. In modified UTF-8 every surrogate starts with the byte 0xED, so a label without that byte cannot contain a character outside the basic plane. `read_state_label` returns such a label at once, with no lookup and no second request to the JVM. The byte also begins some ordinary characters, for example U+D55C, which is ED 95 9C in both spellings. Such a label costs a lookup, but its result does not change.

Take a node with the states "low" and "😀", where the second label is kept as F0 9F 98 80, and the order "😀", "low". Today the first element arrives as ED A0 BD ED B8 80, which equals neither label, so the engine has to refuse the order. With the new lines the lookup of those six bytes gives -1, the standard spelling F0 9F 98 80 is found, and that spelling goes into `labels`. If the node keeps the six-byte form instead, the first lookup succeeds and the label passes through as it does now.

The conversion itself needs care, because `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, and a NUL character would cut the text that the engine reads. Either could make a label match a state whose name is different. I therefore convert the standard spelling back with `utf8_to_utf16` and accept it only when it equals the original UTF-16 characters. The lone surrogate "\uD83D" becomes EF BF BD, which reads back as U+FFFD, so the fallback is rejected and the original bytes ED A0 BD stay in place. A NUL next to an emoji shortens the text read back, and that fallback is rejected too.

Failures keep their present form. If `GetStringUTFChars` or `GetStringChars` gives nothing, `read_state_label` returns false and the loop answers with `K_ERROR_JNI` and 1, as it does today for a failed `Utf`. When neither spelling names a state, the modified text remains, so the engine judges the same input as before. The lookups overwrite the thread's error code, but the later reorder call sets it again on entry. The string conversions can throw `std::bad_alloc`, as can the existing copy into `labels`; the native probably runs inside `guard`, which turns that into "no_memory".

A test should set a standard UTF-8 emoji label through the C API and check that reordering from Java succeeds and moves the state. It should repeat this with the label stored in modified UTF-8. A third case should give a state the label U+FFFD and check that an order naming "\uD83D" is still refused. Plain ASCII orders and orders with a null element deserve a regression check as well.

@@ -1,17 +1,49 @@
-// Hand-written node natives: state reordering (an array of Java strings),
+// Hand-written node natives: state reordering (an array of Java strings,
+// each matched with the spelling of the label that the node keeps),
 // Java peers for nodes the engine made, and the node's tables, which get
 // their Java peers here.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/peers.h"
 #include "jni/jni_util.h"
+#include "jni/unicode.h"
 #include "natives.h"
 
 using namespace kelva;
 using namespace kelva::jni;
 
 namespace {
+
+// Whether exactly one state of the node has the label.
+bool names_state(k_node_t node, const std::string& label) noexcept {
+  return k_node_get_state_index_from_label(node, label.c_str()) >= 0;
+}
+
+// Reads the non-null `jlabel` into `label` in the spelling that the node
+// keeps: modified UTF-8 when that names a state, otherwise standard UTF-8
+// when that does (the two differ for characters outside the basic plane).
+// When neither names a state, `label` is the modified UTF-8, for the engine
+// to refuse.  False when the JVM could not provide the text.  May throw
+// std::bad_alloc.
+bool read_state_label(JNIEnv* env, k_node_t node, jstring jlabel, std::string& label) {
+  Utf modified(env, jlabel);
+  if (!modified.ok()) return false;
+  label = modified.get();
+  // Every surrogate starts with the byte 0xED in modified UTF-8, so a label
+  // without it has no character outside the basic plane.
+  if (label.find('\xED') == std::string::npos || names_state(node, label)) return true;
+  Utf16 chars(env, jlabel);
+  if (!chars.ok()) return false;
+  std::string standard = utf16_to_utf8(chars.get(), chars.length());
+  // An unpaired surrogate or a NUL character does not read back the same;
+  // such a label could name another state.
+  const std::u16string_view original(chars.get(), chars.length());
+  if (utf8_to_utf16(standard.c_str()) == original && names_state(node, standard))
+    label.swap(standard);
+  return true;
+}
 
 // The table `get` returns for the node, with `jtable` attached as its peer;
 // 0 with the code set on failure.
@@ -41,9 +73,9 @@
       LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(jorder, i)));
       if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jint{1});
       if (element.get() == nullptr) return fail_with(K_ERROR_USAGE, jint{1});
-      Utf label(env, element.get());
-      if (!label.ok()) return fail_with(K_ERROR_JNI, jint{1});
-      labels.emplace_back(label.get());
+      labels.emplace_back();
+      if (!read_state_label(env, node, element.get(), labels.back()))
+        return fail_with(K_ERROR_JNI, jint{1});
     }
     std::vector<const char*> order;
     order.reserve(labels.size() + 1);
